When something changes entirely underneath a single opaque quad that is itself unchanged, such as an animation behind a still panel, the renderer repaints that area and reports it as damage, although no pixel differs. Leave such hidden changes out of the repaint and the damage, with identical surface pixels.

In a partial redraw, `endFrame` adds the bounds of every unmatched quad to `m_damageRegion`, from both the previous list and the current one. It never asks whether a quad above hides those bounds. Suppose an unchanged opaque panel covers (50,20)-(150,80), and a quad below it moves from (60,30)-(70,40) to (80,30)-(90,40). Today both boxes become damage, 200 pixels in all, and recomposing them gives back the same panel pixels. The `Renderer` contract says damage is empty when nothing changed, so callers are told about a change that isn't there.

The condition for skipping has to be strict. The covering quad must be matched in both frames, must lie above the changed quad, and must paint the whole box opaque. Then everything from that quad upwards decides the pixels, and any unmatched quad above it still adds its own damage. `PreparedQuad::coversOpaque` already answers the opacity question from the geometry alone, and it handles turned pictures as well as upright ones. An unmatched quad cannot serve as cover, because it may have been absent or elsewhere in the other frame.

The previous list has no prepared quads, but matching preserves order, so the last N still quads of one list are the last N of the other. I can therefore count how many still quads lie above each changed quad and test that many from the top of `m_current`. With the moving quad below the panel, the count is 1, the panel covers both boxes, and no damage is added. With the quad above the panel, the count is 0 and both boxes are added as before. I keep the forward loops so that boxes reach the region in the same order. The cost is one check per changed quad and still quad above it, which should be small next to compositing.

A box that is only partly covered stays whole: if the quad moves to (145,30)-(155,40) instead, its old place is skipped and its new one adds 100 pixels. Two panels that only hide a box together don't count either. If the panel later goes away, it is unmatched itself, so its bounds are repainted with the current quads below. Tests should pin down empty damage for the hidden move, damage when the quad is on top or sticks out, and pixels equal to a full redraw after the panel is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CPU-side frame up to date by repainting just the areas that changed. During a frame,
  * quads are merely recorded; endFrame computes their geometry, matches the list against the
- * previous frame's, turns the bounds of unmatched quads into damage boxes and recomposes those
+ * previous frame's, turns the bounds of unmatched quads (unless a still quad hides them) into
+ * damage boxes and recomposes those
  * boxes. Between beginTarget and endTarget, quads skip the recording and are drawn at once into a
  * texture. The pixels, the previous list and the cache of resampled copies carry over from frame
  * to frame, so a change of surface size or scale forces a full redraw.
@@ -149,12 +150,20 @@
             m_damageRegion.addAll();
         } else {
             // A moved quad is unmatched in both lists, so its old place is repainted as well as
-            // its new one. The old bounds fit the surface because a resize takes the branch above.
+            // its new one, unless a still quad hides it. The old bounds fit the surface because a
+            // resize takes the branch above.
+            const size_t still = m_keptAfter.size() - std::count(m_keptAfter.begin(), m_keptAfter.end(), 0);
+            size_t above = still;
             for (size_t i = 0; i < m_previous.size(); ++i)
-                if (!m_keptBefore[i])
+                if (m_keptBefore[i])
+                    --above;
+                else if (!hiddenByStill(m_previous[i].bounds, above))
                     m_damageRegion.add(m_previous[i].bounds);
+            above = still;
             for (size_t i = 0; i < m_current.size(); ++i)
-                if (!m_keptAfter[i])
+                if (m_keptAfter[i])
+                    --above;
+                else if (!hiddenByStill(m_current[i].bounds, above))
                     m_damageRegion.add(m_current[i].bounds);
         }
         m_fullRedraw = false;
@@ -170,6 +179,20 @@
         m_cache.endFrame();
         m_previous.swap(m_current);
         m_current.clear();
+    }
+
+    // True when one of the topmost `above` still quads paints the whole box opaque, so a change below
+    // it cannot show. Matching keeps the order, so the count means the same quads in both lists.
+    bool hiddenByStill(const PixelBox& box, size_t above) const
+    {
+        for (size_t k = m_current.size(); above > 0 && k-- > 0;) {
+            if (!m_keptAfter[k])
+                continue;
+            if (m_prepared[k].coversOpaque(box))
+                return true;
+            --above;
+        }
+        return false;
     }
 
     void beginTarget(Texture& target)
